The event-stream parser tests check which items come out of a stream, but hardly when, and they cover few ways of cutting the input. An input cut once in the middle of a line, or feeds that bring no bytes, are not run for the case table, and no table states the byte at which an item must appear. The limit cases also use plain ASCII data without an event type. Please pin these points, so that a late notification, a chunk-dependent result or a miscounted limit shows up as a test failure. The parser itself should stay as it is.

The parser's contract has two halves. One is the content: which events a body yields. The other is the incremental behaviour: bytes arrive in chunks of any size, and `feed` returns the events that those bytes complete. The case table covers the first half well. The second half rests on three runs per case, which the comment at the top of the file names: the whole input in one feed, one byte per feed, and the input followed by an event that never ends.

One byte per feed does touch every chunk boundary, but only with the shortest possible pieces on both sides. The whole input has long pieces and no boundary at all. What sits between them is the usual case on a network: a long piece, a cut at an arbitrary point, and another long piece. The parser's private interface has an `append_to_line` that takes a `std::string_view`, and the decoder offers `idle()` to tell when an ASCII byte decodes to itself. So the parser probably takes plain runs of text several bytes at a time. A mistake in how such a run resumes after a cut could pass both existing runs.

I therefore want each row of the table to run with one cut at every position, from before the first byte to after the last. The rows are short, so the quadratic cost is negligible. A fixed set of chunk sizes would be an alternative, but it would hit or miss the interesting positions depending on the length of the row. With a cut at every position, the place between CR and LF and the places inside a UTF-8 sequence are always among those tried. A `SCOPED_TRACE` with the cut position makes a failure readable, because otherwise it would not be clear which pass of the loop failed.

Feeds without bytes are the other missing shape. A reader may hand over an empty chunk, and the parser has state that such a call must not disturb, for example whether the last line ended with CR or whether a sequence is half read. I feed one byte, then nothing, for the whole row. The empty feed must return no items and leave `buffered()` at its previous value, and the collected items must still equal the expected ones. This also covers a parser that has already failed, since the rows that overflow go through the same loop.

The second gap is timing. All three present runs compare the collected items only after the input has been used up, so an item that comes out later than it should goes unnoticed as long as it arrives before the end. For notifications this matters: the server may send nothing for a long time after an event, and an event held back until the next byte reaches the user late.

CRLF is where this is easiest to get wrong. Take the input `data: a\r\n\r\n`. The blank line is complete at its CR, which is the tenth byte, because a lone CR is a line end as well and the LF after it only belongs to the same line end. A parser that waited for the eleventh byte would yield the same single event by the end of the input, so the present runs accept both behaviours for this input. With the new table, the expected value is the event `a` after exactly 10 bytes, and waiting for the LF fails.

I considered adding the byte count to the existing rows and decided against it. Most of those rows are about field parsing, where the position says nothing useful, and every row would need a number that somebody has to count by hand. A small separate table with its own `Delivery` type, which pairs an item with the number of bytes fed, keeps the numbers where they carry meaning. The offsets in it are small enough to check by eye.

The delivery rows cover LF, CR and CRLF, blank lines around an event, a leading BOM, a truncated sequence in front of a line end, and the overflow. For two events separated by LF line ends, `data: a\n\ndata: b\n\n`, the items belong after 9 and after 18 bytes. With CRLF line ends the first event again belongs after 10 bytes and the second after 21, since the first event occupies 11 bytes including its last LF. Each delivery row either ends with a blank line or overflows, so I can also require that `buffered()` is 0 at the end.

For the overflow, the error should come with the first byte that no longer fits. With the limit `kSmall`, which is 24 bytes, a line that keeps going must give the error after 25 bytes, not at its line end. That is what protects the program from a body without line ends. If an event precedes the long line, the count starts again: `data: a\n\n` takes 9 bytes, so the error belongs after 34.

The third gap is what the limit counts. The parser's header says that the line being read, the data and the type all count, and `buffered()` adds up the same three sizes. The neighbouring limit rows only use ASCII text in `data` fields and comments. A row with the event type `0123456789` and a data line of 16 bytes closes this: neither line exceeds 24 bytes, but the held type of 10 bytes plus the 16 bytes of the line make 26, so the row must overflow. Its counterpart sends a blank line after the `event` field. The type is then dropped, and the same data line must pass.

Invalid bytes need their own pair, because the text that is held is decoded text. Each byte `0xFF` becomes U+FFFD, which takes three bytes in UTF-8. Six of them after `data: ` make 6 + 18 = 24 bytes, exactly the limit, and must pass. Seven of them make 27 bytes and must fail, although the input line has only 13 bytes. A parser that counted raw input bytes would accept the second row and hold more than it promises. The delivery table repeats the seven-byte input and expects the error after 13 bytes, at the seventh invalid byte.

A few more UTF-8 rows make the cut runs worthwhile. The rows next to them truncate a three-byte sequence and end it with a letter or an LF. I add a four-byte sequence that is one byte short, a sequence broken by the start of a valid one, and a truncated sequence in front of CRLF. For `data: \xE2\x82\xC3\xA9`, the decoder sees `0xC3` outside the expected continuation range, yields one U+FFFD and starts again with that same byte, so the value is U+FFFD followed by `é`. If the byte that breaks the sequence were swallowed, the `é` would be lost.

All of these expectations follow from the parser's documented behaviour, so no production code has to change. The existing run with `data: tail` also applies to the new rows of the case table: after a dispatched event nothing is held, so its ten extra bytes stay under 24, and after an overflow nothing more comes out. The tests keep the style of the existing suite: a parameter struct that prints its name, and row names made of letters, digits and underscores.

Two small things go along with this. The comment at the top counts the runs and would be wrong, so it has to say five and mention the second table. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` rather than rely on other headers for them.

@@ -1,17 +1,21 @@
 // The event-stream parser against the HTML standard's `text/event-stream` rules. Every case runs
-// three ways: the whole input in one feed, one byte per feed (every chunk boundary, including
-// between CR and LF and inside a UTF-8 sequence), and followed by the start of another event that
-// never ends, which must not be dispatched.
+// five ways: the whole input in one feed, one byte per feed (every chunk boundary, including
+// between CR and LF and inside a UTF-8 sequence), in two feeds cut at each position, one byte per
+// feed with empty feeds in between, and followed by the start of another event that never ends,
+// which must not be dispatched. A second, smaller table pins the byte at which each item comes
+// out.
 
 #include "notifications/event_stream_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tidewell::notifications {
@@ -131,6 +135,14 @@
      {ev("\xEF\xBF\xBD"
          "a")}},
     {"truncated_sequence_before_line_end", "data: \xE2\x82\n\n", {ev("\xEF\xBF\xBD")}},
+    {"truncated_sequence_before_crlf", "data: \xE2\x82\r\n\r\n", {ev("\xEF\xBF\xBD")}},
+    {"truncated_four_byte_sequence_is_one_replacement",
+     "data: \xF0\x9F\x98"
+     "a\n\n",
+     {ev("\xEF\xBF\xBD"
+         "a")}},
+    // The byte that breaks the first sequence starts the second and must not be lost.
+    {"sequence_broken_by_another_sequence", "data: \xE2\x82\xC3\xA9\n\n", {ev("\xEF\xBF\xBD\xC3\xA9")}},
     {"surrogate_is_three_replacements", "data: \xED\xA0\x80\n\n", {ev("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")}},
     {"truncated_sequence_in_field_name", "dat\xC3\n\ndata: x\n\n", {ev("x")}},
     {"event_without_blank_line_at_end_not_dispatched", "data: a\n\ndata: b\n", {ev("a")}},
@@ -146,6 +158,18 @@
      {ev("a"), overflow(kSmall)},
      kSmall},
     {"limit_is_per_event", "data: 0123456789\n\ndata: 0123456789\n\n", {ev("0123456789"), ev("0123456789")}, kSmall},
+    // A type of 10 bytes and a line of 16: each fits alone, together they are 26 bytes.
+    {"type_counts_against_the_limit", "event: 0123456789\ndata: 0123456789\n\n", {overflow(kSmall)}, kSmall},
+    {"type_dropped_by_a_blank_line_no_longer_counts",
+     "event: 0123456789\n\ndata: 0123456789\n\n",
+     {ev("0123456789")},
+     kSmall},
+    // Each invalid byte is held as a replacement character of three bytes: 6 + 6 * 3 is the limit.
+    {"replacements_at_the_limit_pass",
+     "data: \xFF\xFF\xFF\xFF\xFF\xFF\n\n",
+     {ev("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+     kSmall},
+    {"replacements_over_the_limit_fail", "data: \xFF\xFF\xFF\xFF\xFF\xFF\xFF\n\n", {overflow(kSmall)}, kSmall},
     {"comments_do_not_count_against_the_limit",
      ": 0123456789012345678901234567890123456789\ndata: a\n\n",
      {ev("a")},
@@ -186,6 +210,37 @@
   EXPECT_EQ(items, GetParam().expected);
 }
 
+// Unlike the one-byte feeds, a single cut leaves long runs of text on both sides, so a parser that
+// takes several bytes at a time also has to stop and resume in the middle of such a run.
+TEST_P(EventStreamParserTest, CutInTwoAtEveryPosition) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EventStreamParser parser(GetParam().limit);
+    std::vector<EventStreamItem> items = feed_all(parser, input.substr(0, cut));
+    EXPECT_LE(parser.buffered(), GetParam().limit);
+    items = feed_all(parser, input.substr(cut), std::move(items));
+    EXPECT_LE(parser.buffered(), GetParam().limit);
+    EXPECT_EQ(items, GetParam().expected);
+  }
+}
+
+// A feed without bytes completes nothing and must not disturb a half-read line end or UTF-8
+// sequence.
+TEST_P(EventStreamParserTest, EmptyFeedsInBetweenChangeNothing) {
+  const std::string_view input = GetParam().input;
+  EventStreamParser parser(GetParam().limit);
+  EXPECT_EQ(parser.feed(""), std::vector<EventStreamItem>{});
+  std::vector<EventStreamItem> items;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    items = feed_all(parser, input.substr(i, 1), std::move(items));
+    const std::size_t held = parser.buffered();
+    EXPECT_EQ(parser.feed(""), std::vector<EventStreamItem>{});
+    EXPECT_EQ(parser.buffered(), held);
+  }
+  EXPECT_EQ(items, GetParam().expected);
+}
+
 TEST_P(EventStreamParserTest, FollowedByAnEventThatNeverEnds) {
   // Ten bytes, no line end: it can only extend the last unfinished line, which never dispatches.
   EventStreamParser parser(GetParam().limit);
@@ -200,6 +255,67 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EventStreamParserTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
+
+// An item together with the number of input bytes that had been fed when it came out.
+struct Delivery {
+  std::size_t after;
+  EventStreamItem item;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "after " << d.after << " bytes: ";
+  PrintTo(d.item, os);
+}
+
+// Every input ends with a blank line or overflows, so nothing may be held at its end.
+struct DeliveryCase {
+  std::string name;
+  std::string_view input;
+  std::vector<Delivery> expected;
+  std::size_t limit = EventStreamParser::kDefaultLimit;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+// "data: a" takes 7 bytes, so with one-byte line ends the event is complete after 9. With CRLF the
+// blank line ends at its CR, the tenth byte: the server may send nothing more for a long time, so
+// the event must not wait for the LF.
+const DeliveryCase kDeliveryCases[] = {
+    {"lf", "data: a\n\ndata: b\n\n", {{9, ev("a")}, {18, ev("b")}}},
+    {"cr", "data: a\r\rdata: b\r\r", {{9, ev("a")}, {18, ev("b")}}},
+    {"crlf", "data: a\r\n\r\ndata: b\r\n\r\n", {{10, ev("a")}, {21, ev("b")}}},
+    {"blank_lines_around", "\n\ndata: a\n\n\n", {{11, ev("a")}}},
+    {"leading_bom",
+     "\xEF\xBB\xBF"
+     "data: a\n\n",
+     {{12, ev("a")}}},
+    {"truncated_sequence", "data: \xE2\x82\n\n", {{10, ev("\xEF\xBF\xBD")}}},
+    // The error comes with the first byte that does not fit, not at the end of the line.
+    {"overflow", "data: 4567890123456789012345\n\n", {{25, overflow(kSmall)}}, kSmall},
+    {"event_then_overflow",
+     "data: a\n\ndata: 4567890123456789012345\n\n",
+     {{9, ev("a")}, {34, overflow(kSmall)}},
+     kSmall},
+    {"overflow_by_a_replacement", "data: \xFF\xFF\xFF\xFF\xFF\xFF\xFF\n\n", {{13, overflow(kSmall)}}, kSmall},
+};
+
+class EventStreamDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(EventStreamDeliveryTest, ItemComesOutWithTheByteThatCompletesIt) {
+  const std::string_view input = GetParam().input;
+  EventStreamParser parser(GetParam().limit);
+  std::vector<Delivery> deliveries;
+  for (std::size_t fed = 1; fed <= input.size(); ++fed) {
+    for (EventStreamItem& item : parser.feed(input.substr(fed - 1, 1))) deliveries.push_back({fed, std::move(item)});
+  }
+  EXPECT_EQ(deliveries, GetParam().expected);
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventStreamDeliveryTest, testing::ValuesIn(kDeliveryCases),
+                         [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
 // The blank line arrives in a feed of its own. The first call returns nothing because the event is
 // still open, the second returns it once, and after the last event the buffer is empty.
